The check before start-up that decides whether the window has a display does not read the command line the way Qt does. With `-display :1` it still tests only `DISPLAY`: it refuses to start when that variable is unset, and approves a start on the wrong display. It also ignores `--platform` and `--display`, takes the first `-platform` instead of the last, and judges a platform list such as `xcb;offscreen` by its first name. The check should follow what Qt will actually do. When a display named by option cannot be opened, the refusal should name it; otherwise its wording stays.

The check exists because Qt ends the process with its own toolkit message when it cannot open its display. `displayAvailable` therefore answers the question first, and `main` prints a message that points to `logowerk-cli`. That only works if the check predicts which platform and which display Qt will choose. At present the prediction is right for the plain cases and wrong for several that Qt's own options allow.

The most visible gap is the X display itself. `reachable` returns false as soon as `DISPLAY` is unset, and otherwise calls `connect(nullptr, nullptr)`, which makes the X library take the name from `DISPLAY`. Qt's X platform also accepts `-display` with a name, and that name takes precedence. Nothing in the present check looks for that option.

Take `logowerk -display :1` with `DISPLAY` unset and a server running on `:1`. Today the loop finds no `-platform`, and if no platform or Wayland variable is set, `probe.reachable()` returns false. The program refuses to start, although Qt would have opened its window. With the new lines `displayRequest` stores `:1`, `reachable` skips the `DISPLAY` test because it has a name, and the probe connects to `:1`.

The opposite error is just as possible. If `DISPLAY` is `:0` and works while `-display :7` names a server that is not running, the probe connects to `:0` and approves the start. Qt then fails on `:7` with exactly the message the check is meant to prevent. The probe's open connection is also on the wrong server, so it cannot keep the named one from resetting before Qt connects. Passing the name through to `connect` settles both.

The platform option has similar trouble. The loop compares with `-platform` exactly, whereas Qt drops one dash from an argument that begins with two. So `--platform offscreen` on a machine without a display is refused today, although Qt would run it. The loop also returns at the first `-platform`, while Qt lets a later one replace an earlier one. I put the dash rule into one small function, `isQtOption`, so that `-platform` and `-display` cannot differ in it.

The platform value may also be a list separated by semicolons, which Qt tries in order. The present code only compares the first three characters with `xcb`. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and no `DISPLAY`, the comparison matches, the probe fails and the program refuses. Qt would have gone on to `offscreen`. The new `onlyXPlatform` walks the list and returns false at `offscreen`, so the start goes ahead.

The rule I settle on is that the X display is required only when every platform named in the list is the X one. I keep the prefix comparison, because a platform may carry arguments after its name, and those must not turn `xcb` into something else. Empty entries are skipped, so `xcb;` still means the X platform alone and is still probed.

A value that names no platform at all needs care, because the present code lets `-platform` with an empty string through to Qt. `onlyXPlatform` returns false for an empty string, since it has found no X platform, and so the result remains true. An empty `QT_QPA_PLATFORM` is different: today it counts as unset, and `environmentValue` keeps that by returning a null pointer for it. The Wayland test then still applies only when no platform is asked for.

There is a limit to accept with lists. For `xcb;wayland` where neither can be reached, the new check says yes and Qt reports the failure itself, whereas today the program prints its own message. I could probe Wayland too, but `wayland;xcb` already goes to Qt without a probe, and so does `wayland` alone. Refusing a start that would have worked is the worse mistake, so I leave the other platforms to Qt.

One alternative would be to extend the loop inside `displayAvailable` with more comparisons. That loop returns from the middle at the first platform option, so a `-display` after it would never be read. Reading everything first into a `DisplayRequest` and deciding afterwards removes that dependence on order. It also gives the refusal message access to the same display name the probe tried. Another alternative, setting `DISPLAY` from the option before probing, would change the environment of the whole process for the sake of a question, and I do not want that.

Reading must not consume anything, because Qt still has to find its options in `argv`. `displayRequest` only stores pointers into `argv` and the environment, which remain valid for as long as the request is used. It steps over each option's value, so a value is not mistaken for another option. The bound `i + 1 < argc` stays, so an option at the very end without a value is ignored, as a trailing `-platform` is today. An empty value for `-display` is treated as no name, which matches the X library's own fallback to `DISPLAY`.

The refusal text needs a decision as well. Saying that none could be opened is misleading when the user asked for one particular display, so in that case the message says that `:7`, for example, could not be opened. Without `-display` the text must come out exactly as it does now, because scripts or end-to-end tests probably compare it. `noDisplayText` therefore changes only the middle of the sentence and keeps the start, the reference to `logowerk-cli` and the line break.

The other answers of the probe do not move. Where the X connection library is missing, `reachable` still returns true and leaves the report to Qt, now also for a named display. `environmentSet` becomes `environmentValue`, since the platform variable is needed as a value and not just as a yes or no. Its uses for `DISPLAY` and `WAYLAND_DISPLAY` become comparisons with `nullptr`.

Tests can pin this down by running the program with a controlled environment. Without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, `-display :7` with no server there should exit with 1 and name `:7`, and a plain start should print the present sentence unchanged. With `--platform offscreen`, with `-platform xcb -platform offscreen` and with the variable set to `xcb;offscreen`, the check should let the start go on. If a test server is available, `-display` pointing at it while `DISPLAY` is unset covers the case that matters most to users.

@@ -21,13 +21,19 @@
 #include <dlfcn.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+// text, or nullptr when it is empty or nullptr itself.
+const char* nonEmpty(const char* text) {
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    return nonEmpty(std::getenv(name));
 }
 
 // Whether the X display can be reached. Qt ends the process with a toolkit message when its
@@ -43,10 +49,10 @@
     DisplayProbe& operator=(const DisplayProbe&) = delete;
     ~DisplayProbe() { close(); }
 
-    // Connects to the display named by DISPLAY; whether that worked (true also where the
-    // connection library is missing).
-    bool reachable() {
-        if (!environmentSet("DISPLAY"))
+    // Connects to the X display of this name, or for nullptr to the one named by DISPLAY;
+    // whether that worked (true also where the connection library is missing).
+    bool reachable(const char* display) {
+        if (display == nullptr && environmentValue("DISPLAY") == nullptr)
             return false;
         xcb_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (xcb_ == nullptr)
@@ -58,7 +64,7 @@
         disconnect_ = reinterpret_cast<Disconnect>(dlsym(xcb_, "xcb_disconnect"));
         if (!connect || !hasError || !disconnect_)
             return true;
-        connection_ = connect(nullptr, nullptr);
+        connection_ = connect(display, nullptr);
         return hasError(connection_) == 0;
     }
 
@@ -79,18 +85,71 @@
     Disconnect disconnect_ = nullptr;
 };
 
+// What the user asks of Qt about the display, by its options or the environment.
+struct DisplayRequest {
+    // The platforms Qt tries in turn, separated by semicolons; nullptr when it picks one.
+    const char* platforms = nullptr;
+    // The X display named by -display; nullptr when DISPLAY names it.
+    const char* display = nullptr;
+};
+
+// Whether argument is the Qt option (given with its one dash); Qt takes two dashes as well.
+bool isQtOption(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument == option;
+}
+
+// Reads the request as Qt will: an option goes before the environment, and the last of
+// several counts. argv stays as it is, for Qt to take its options out.
+DisplayRequest displayRequest(int argc, char** argv) {
+    DisplayRequest request;
+    request.platforms = environmentValue("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-platform"))
+            request.platforms = argv[++i];
+        else if (isQtOption(argv[i], "-display"))
+            request.display = nonEmpty(argv[++i]);
+    }
+    return request;
+}
+
+// Whether a list of platforms names the X platform (with or without arguments) and no other.
+bool onlyXPlatform(std::string_view platforms) {
+    bool found = false;
+    for (;;) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty()) {
+            if (!platform.starts_with("xcb"))
+                return false;
+            found = true;
+        }
+        if (end == std::string_view::npos)
+            return found;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
 // A display is needed only by the X platform, which Qt picks when no other is asked for
-// and no Wayland session is there.
-bool displayAvailable(int argc, char** argv, DisplayProbe& probe) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return std::strncmp(argv[i + 1], "xcb", 3) != 0 || probe.reachable();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0)
+// and no Wayland session is there. Where another platform is listed too, Qt can go on to it.
+bool displayAvailable(const DisplayRequest& request, DisplayProbe& probe) {
+    if (request.platforms != nullptr) {
+        if (!onlyXPlatform(request.platforms))
+            return true;
+    } else if (environmentValue("WAYLAND_DISPLAY") != nullptr) {
         return true;
-    if ((platform == nullptr || platform[0] == '\0') && environmentSet("WAYLAND_DISPLAY"))
-        return true;
-    return probe.reachable();
+    }
+    return probe.reachable(request.display);
+}
+
+// The message for a start without a display; it names the one -display asked for.
+std::string noDisplayText(const DisplayRequest& request) {
+    const std::string failed = request.display != nullptr
+                                   ? std::string(request.display) + " could not be opened"
+                                   : std::string("none could be opened");
+    return "logowerk: the window needs a display and " + failed +
+           "; logowerk-cli does the conversions without one (see logowerk-cli --help)\n";
 }
 
 // Runs work once, from the event loop, after widget has been painted for the first time.
@@ -128,11 +187,10 @@
         return 0;
     }
 
+    const DisplayRequest request = displayRequest(argc, argv);
     DisplayProbe probe;
-    if (!displayAvailable(argc, argv, probe)) {
-        std::fputs("logowerk: the window needs a display and none could be opened; "
-                   "logowerk-cli does the conversions without one (see logowerk-cli --help)\n",
-                   stderr);
+    if (!displayAvailable(request, probe)) {
+        std::fputs(noDisplayText(request).c_str(), stderr);
         return 1;
     }
 
